Calling `dump()` on an object always prints its whole set of declared fields, dynamic fields and methods. On an object with many of them, the one value or method being looked for is lost in console scrollback. Let `obj.dump()` take an optional name pattern, ignoring case, with `*` for any run of characters and `?` for any single character, so that just the fields and methods whose names match are printed. The three section headings should still appear. Without a pattern, or with an empty one, the listing should contain everything it does today. The method's usage text should describe the new argument.

The `dump` console method is registered with a minimum and a maximum of 2 arguments, which are the method name and the object id. Its body calls `SimPersist::dumpObject(object)`, and that function has no way to be told what the user is interested in. Under "Member Fields:" it prints a line per element of every declared field that has a value, and it repeats this for the dynamic fields and for the namespace's methods. Array fields add one line per element, and the method list includes inherited entries, so the output is long even for a simple object.

The need is a way to narrow the listing by name. Fields and methods are the two things people look up in a dump, and both have a name at hand in these loops: `field.fieldName`, `entry->slotName` and `entry->mFunctionName`. One test on the name in each of the three loops is therefore enough. The values, the formatting and the sorting need no change.

I want a wildcard pattern rather than a plain substring. The console already speaks of patterns when it exports or deletes variables, so a pattern argument fits what script authors know. It also separates two questions that a substring test blurs: `dump("position")` asks for exactly that field, while `dump("*position*")` asks for anything containing the word. I do not see a matching helper declared in the headers I know of, so I write a small one here, called `matchesPattern`, instead of relying on a function whose existence I would have to guess.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to just after that star and lets the star take one more character of the name. Remembering only the latest star is sufficient, because giving an earlier star more characters can never help once a later one has been reached. This avoids recursion, so a pattern with several stars does not blow up on a long name. After the name is used up, any stars left in the pattern match nothing and are skipped.

Case has to be ignored, since the dump's own sort key is already lowercased and the comparison of declared names ignores case too. `lowered` gives me this directly: I lower the pattern once at the start and each name as it is tested, and the matcher then compares plain characters. The comment in `lowered` says the folding is for the sort key, which would become incomplete, so it has to mention the pattern as well. Only ASCII capitals are folded, which is the existing rule of that helper and suits script names.

Take an object with the declared fields `position` and `scale`. Today `obj.dump()` prints both under "Member Fields:", and `obj.dump("pos*")` passes 3 arguments where the registration allows 2, so the argument-count check should refuse it. With the new code, `pos*` against `position` matches `p`, `o` and `s`, then the star absorbs the remaining five characters, and the line is printed. Against `scale` the first character differs and there is no star to fall back on, so that field is skipped before its value is even fetched.

A method name shows the backtracking. The name `getGroup` is lowered to `getgroup`, and the pattern is `*group`. The star first takes nothing and `g` matches the first letter, but `r` then fails against `e`. The star grows until it covers `get`, after which `group` matches the rest and the method is listed. The pattern `group` without a star fails at the second character, which is right for an exact name.

An empty pattern needs a decision. Read literally it would match only an empty name and print three bare headings, which is useless. Scripts may also pass a variable that was never set, and that arrives as empty text. I treat an empty pattern as no filter, so the console method can pass `""` when the argument is absent and `dumpObject` can do the same. Both then print every line that the function prints now, in the same order.

For an array field I match the field name and not the label with its index. A pattern such as `skin` then shows every element of `skin` together, while a pattern containing `[2]` finds nothing among declared fields. The test sits ahead of the loop over `index`, so it runs once per field. I keep the headings unconditional, because an empty section under "Tagged Fields:" tells the user that nothing there matched, and anything reading the output still finds its three parts.

`SimPersist::dumpObject` is declared in the header with the object as its only parameter, and I leave that declaration alone. The body moves into a file-local function, `dumpMatching`, which takes the pattern as well, and `dumpObject` becomes a call to it with an empty pattern. Nothing in the body depends on being inside `SimPersist`, so it can sit in an unnamed namespace like the other helpers. The console method calls `dumpMatching` directly, which saves adding a public function for a single caller in this same file.

Callers will notice two things. `dump` accepts a third argument, so its maximum becomes 3, and its usage text changes. Since the dump prints each method's usage, the line for `dump` itself reads differently in an unfiltered listing. Any test that compares that line word for word would need checking, though I think it more likely that tests look for headings and individual fields.

A test should capture the console output of an object with one declared field and one dynamic field. It should pin down that `dump()` and `dump("")` give the same lines, and that a pattern in different case still finds its field. It should also check that `*` in front, at the end and alone behaves as described, that `?` needs exactly one character, and that a pattern matching nothing leaves just the three headings. A pattern such as `get*` should list `getName` and `getId` but not `setName`, which covers the method loop.

@@ -192,9 +192,48 @@
       return ok;
    }
 
+   // True when the whole name matches the pattern: '*' stands for any run of characters, also an
+   // empty one, and '?' for any single character. An empty pattern matches every name. Case
+   // counts, so callers lower both texts first.
+   bool matchesPattern(const std::string& name, const std::string& pattern)
+   {
+      if (pattern.empty())
+         return true;
+      size_t at = 0;
+      size_t walk = 0;
+      // The last '*' passed, and where in the name the text after it was last tried.
+      size_t star = std::string::npos;
+      size_t resume = 0;
+      while (at < name.size())
+      {
+         if (walk < pattern.size() && pattern[walk] == '*')
+         {
+            star = walk++;
+            resume = at;
+         }
+         else if (walk < pattern.size() && (pattern[walk] == '?' || pattern[walk] == name[at]))
+         {
+            walk++;
+            at++;
+         }
+         else if (star != std::string::npos)
+         {
+            // The star takes one more character, and the rest of the pattern is tried again.
+            walk = star + 1;
+            at = ++resume;
+         }
+         else
+            return false;
+      }
+      while (walk < pattern.size() && pattern[walk] == '*')
+         walk++;
+      return walk == pattern.size();
+   }
+
    std::string lowered(const char* text)
    {
-      // Only ASCII capitals are folded, for the dump's sort key; null gives an empty string.
+      // Only ASCII capitals are folded, for the dump's sort key and its name pattern; null gives
+      // an empty string.
       std::string result = text ? text : "";
       for (char& c : result)
          if (c >= 'A' && c <= 'Z')
@@ -410,9 +449,15 @@
          Con::errorf("SimObject::save - could not write '%s'; the old file is kept.", fileName);
       return written;
    }
-
-   void dumpObject(SimObject* object)
-   {
+}
+
+namespace
+{
+   // The dump of the fields and methods whose names match the pattern, ignoring case; the section
+   // headings are printed even when nothing under them matches.
+   void dumpMatching(SimObject* object, const char* pattern)
+   {
+      const std::string filter = lowered(pattern);
       struct Line
       {
          std::string key;
@@ -428,6 +473,9 @@
          {
             const ClassField& field = *entry;
             if (!isDeclaredFieldType(field.type) || !field.fieldName)
+               continue;
+            // The name is matched without an index, so an array field is listed whole or not at all.
+            if (!matchesPattern(lowered(field.fieldName), filter))
                continue;
             for (S32 index = 0; index < field.elementCount; index++)
             {
@@ -456,6 +504,8 @@
             DynamicFieldTable::Entry* entry = *walk;
             if (!entry->slotName || isDeclaredFieldName(object, entry->slotName))
                continue;
+            if (!matchesPattern(lowered(entry->slotName), filter))
+               continue;
             lines.push_back({lowered(entry->slotName), std::string("  ") + entry->slotName + " = \"" +
                                                            escaped(entry->getValue()) + "\""});
          }
@@ -475,9 +525,20 @@
             // usage, or an empty usage when it has none.
             if (entry->mType == NamespaceEntry::GroupMarker)
                continue;
+            if (!matchesPattern(lowered(entry->mFunctionName), filter))
+               continue;
             Con::printf("  %s() - %s", entry->mFunctionName, entry->mUsage ? entry->mUsage : "");
          }
       }
+   }
+}
+
+namespace SimPersist
+{
+   void dumpObject(SimObject* object)
+   {
+      // The empty pattern lists everything.
+      dumpMatching(object, "");
    }
 }
 
@@ -556,10 +617,13 @@
    return S32(Sim::postEvent(event, Sim::getCurrentTime() + U32(delay), object));
 }
 
-ConsoleMethod(SimObject, dump, void, 2, 2,
-              "obj.dump() Prints the object's fields, dynamic fields and methods to the console.")
-{
-   SimPersist::dumpObject(object);
+ConsoleMethod(SimObject, dump, void, 2, 3,
+              "obj.dump(<pattern>) Prints the object's fields, dynamic fields and methods to the console; "
+              "with a pattern only those whose names match it, ignoring case (* stands for any characters, "
+              "? for a single one).")
+{
+   // Without the optional third argument everything is listed, as with an empty pattern.
+   dumpMatching(object, argc > 2 ? argv[2] : "");
 }
 
 ConsoleMethod(SimObject, getType, S32, 2, 2,
